Sync work on the book list does more than it needs to, and the cost grows with the library. Applying one pulled book walks the list repeatedly and makes a fresh text copy of the id of every entry on every walk. Collecting the local rows formats an added time for books that already have sync state, remembers ids that are not needed later, and copies the stored wire image of each tombstone just to read it. Please make these paths cheaper. Which entries match, the kept cover, the list order and the collected rows must stay as they are.

The cost that matters most sits in idTextOf. For a string id it calls get<std::string>(), which copies the stored text, and then toQString, which builds a QString from that copy. The result is compared once and thrown away. Every search by id runs this for each entry it passes, so a search through 1000 books makes 1000 std::string copies and 1000 QStrings to find one book.

Applying a pulled book multiplies that. When the remote version is taken and it is not a removal, the step first loops over the whole list to look for a cover to keep, and then std::erase_if goes over the whole list again to drop the old entry. With 1000 entries that is 2000 calls of idTextOf for one book. A first sync or a long absence brings many pulled books, and each of them pays this price again.

The wanted id is the same throughout one search, so it is the side worth converting. I want a small matcher, EntryIdMatcher, that turns the id into UTF-8 once and then compares that with the stored std::string through get_ref, which copies nothing. An ordinary entry then costs one key lookup and one byte comparison. In the 1000-entry example the step makes 1000 comparisons in a single walk, and no entry with a plain ASCII string id has its id copied.

Byte comparison is not automatically the same as comparing decoded text. Decoding can drop a leading byte order mark and replaces broken sequences, and encoding an ill-formed QString loses information as well. I therefore use the byte comparison only when the wanted id is plain ASCII and the stored text starts with an ASCII byte. Under those two conditions the answers agree: any non-ASCII byte later in the stored text decodes to something that no ASCII id contains, and it also makes the bytes differ.

Whatever falls outside those conditions takes the old route, a toQString of the stored text compared with the QString. An id in another script thus still costs a QString per entry as it does today, though no longer a std::string copy, and it gets the same answer. I prefer that to a faster rule with an exception I would have to defend, since a wrong match here replaces or removes somebody's book. Ids are probably ASCII in practice, so the fast route should be the usual one.

The special forms of an id have to survive too. A missing or null id counts as empty text today, so it equals only an empty wanted id, and the matcher answers m_id.isEmpty() for it. A numeric id is compared by its JSON text: for the stored number 42 and the wanted "42", idTextOf gives "42" and they match. The matcher passes the same dump() text to its comparison and they match again. For the stored string "43" both versions say no, but the new one says so without building a QString.

In the step of a pulled book, the two walks can become one. An entry that does not match moves down to the next kept position, and an entry that matches is examined for its coverPath and left behind. Afterwards the tail is erased and the new book is appended. Unmatched entries keep their order and the book still ends up last, which is what erasing and appending gives now.

I could instead hide the cover check inside the predicate of std::erase_if, which would be shorter. That makes the result depend on the order in which the algorithm applies its predicate, and a predicate that also sets book.coverPath is easy to misread. The order matters because duplicates are possible and the last usable cover wins. An explicit loop makes that order plain, so I accept the few extra lines. The removal branch has no cover to look for and keeps std::erase_if, now with the matcher.

A list with duplicates shows what has to hold. Take entries with ids "7", "8" and "7", where both entries with id "7" have managed covers that exist, first a.jpg and then b.jpg. The present loop sets a.jpg and then b.jpg, the erase leaves "8", and the pulled book is appended with b.jpg. In the single walk, the first entry sets a.jpg, "8" moves into its place, the third entry sets b.jpg, and the erase and append give the same list. Each cover is read before its slot can be overwritten, because the kept position never passes the entry being examined.

Collecting rows has waste of a different kind. The loop formats addedAt with syncTimeTextFromMs for every book, but localSyncRow uses that text only when the book has no state entry. Once a library is synced, nearly every book has one, so nearly every formatted time is dropped. Making the text only when state is null leaves the row unchanged: a book with an entry still takes updatedAt from it, and a new book still gets its added time.

The listed set is also fuller than it has to be. It exists so that the tombstone loop skips a book that is in the list again, and that loop tests state->removed before it consults the set. An id whose entry is not removed, or which has no entry, can never be asked about. Inserting only ids whose entry is removed gives the same tombstones, and for an ordinary library the set stays empty instead of taking one insertion per book.

The decoding of tombstones hides a copy. The conditional expression chooses between *state->wire, an existing object, and bookIdOnly(id), a temporary, so its result is a new OrderedJson and the stored image is copied in full. That happens for each remembered deletion with an image, on every pass, although decode takes a const reference. Calling decode separately in each arm passes the stored image directly. Both calls stay inside the try block, so an image that throws still falls back to the placeholder.

The remaining users of idTextOf are localBook and removeFromList, and both should move to the matcher so that there is one rule for what counts as the same id. localBook still stops at the first match. In removeFromList the matcher is captured by value, because the step may run after other queued steps; it holds its own QString and std::string, so it can be copied into the std::function. The lambda is still made outside the co_await expression, as the comment there demands.

Tests should pin results, not timings. For matching I would cover a string id, the number 42 against "42", an entry without an id, a non-ASCII id and a stored id with a leading byte order mark. For a pulled book I would check the duplicate list above, including order and cover. For the collected rows I would check a new book's updatedAt, a listed book whose state entry is marked removed, which must give one row and no tombstone, and tombstones with and without a stored image. The searches remain linear, since the list is an array, but each step of them becomes much cheaper.

@@ -30,16 +30,55 @@
     return OrderedJson{{"id", morvik::toStd(id)}};
 }
 
-// A missing or null id gives an empty string, and an id that is not a string is compared by its
-// JSON text, so the number 42 matches "42".
-QString idTextOf(const OrderedJson &entry)
-{
-    const auto it = entry.find("id");
-    if (it == entry.end() || it->is_null()) {
-        return {};
-    }
-    return it->is_string() ? morvik::toQString(it->get<std::string>()) : morvik::toQString(it->dump());
-}
+bool isAsciiText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a raw list entry has the wanted id. The wanted id is converted once, so that a walk
+// over the list does not make a QString for every entry it passes. A missing or null id counts as
+// an empty string, and an id that is not a string is compared by its JSON text, so the number 42
+// matches "42".
+class EntryIdMatcher
+{
+public:
+    explicit EntryIdMatcher(const QString &id)
+        : m_id(id)
+        , m_utf8(morvik::toStd(id))
+        , m_ascii(isAsciiText(id))
+    {
+    }
+
+    bool operator()(const OrderedJson &entry) const
+    {
+        const auto it = entry.find("id");
+        if (it == entry.end() || it->is_null()) {
+            return m_id.isEmpty();
+        }
+        return it->is_string() ? matchesText(it->get_ref<const std::string &>()) : matchesText(it->dump());
+    }
+
+private:
+    // Decoding can drop a leading byte order mark and replaces broken sequences, so the bytes
+    // decide only for an ASCII id and a text that starts with an ASCII byte. Any other pair is
+    // compared decoded.
+    bool matchesText(const std::string &text) const
+    {
+        if (m_ascii && !text.empty() && uchar(text.front()) < 0x80) {
+            return text == m_utf8;
+        }
+        return morvik::toQString(text) == m_id;
+    }
+
+    QString m_id;
+    std::string m_utf8;
+    bool m_ascii;
+};
 
 } // namespace
 
@@ -71,15 +110,18 @@
         }
         const QString id = book->id;
         const SyncStateEntry *state = table.find(id);
-        // The id and the added time are taken out before the book is moved into the row.
-        const QString addedAt = syncTimeTextFromMs(book->addedAt.toMSecsSinceEpoch());
+        // The id and the added time are taken out before the book is moved into the row. The time
+        // is used only for a book without a state entry, so its text is made only then.
+        const QString addedAt = state ? QString() : syncTimeTextFromMs(book->addedAt.toMSecsSinceEpoch());
         BookSyncRow row = localSyncRow(id, std::move(*book), state, addedAt);
         if (state) {
             row.meta = {state->fileSha256, state->fileSize};
-        }
-        // Remembered so that the second loop gives no tombstone for a book that is in the list
-        // again.
-        listed.insert(id);
+            // Remembered so that the second loop gives no tombstone for a book that is in the list
+            // again. That loop asks only about removed entries, so other ids are not kept.
+            if (state->removed) {
+                listed.insert(id);
+            }
+        }
         rows.push_back(std::move(row));
     }
     for (const QString &id : table.ids()) {
@@ -94,7 +136,10 @@
             // The stored image is decoded first; without one, the id alone is decoded. If that
             // throws or gives nothing, the placeholder stands in, and the row still takes its sync
             // data from the state entry.
-            decoded = m_codec.decode(state->wire ? *state->wire : bookIdOnly(id), std::nullopt);
+            // Two calls, because one argument choosing between the image and a temporary would copy
+            // the whole image.
+            decoded = state->wire ? m_codec.decode(*state->wire, std::nullopt)
+                                  : m_codec.decode(bookIdOnly(id), std::nullopt);
         } catch (const std::exception &) {
         }
         BookSyncRow row = rememberedSyncRow(id, decoded ? decoded->record : m_codec.placeholder(id), *state);
@@ -108,8 +153,9 @@
 std::optional<Book> BooksSyncStore::localBook(const RawBookList &list, const QString &id) const
 {
     const qint64 nowMs = m_options.stateStore->clock().nowMs();
+    const EntryIdMatcher matches(id);
     for (const OrderedJson &entry : list) {
-        if (idTextOf(entry) != id) {
+        if (!matches(entry)) {
             continue;
         }
         try {
@@ -164,8 +210,8 @@
 {
     // Lambdas are never made inside a co_await expression: GCC 12 destroys
     // such temporaries twice.
-    auto removal = m_options.storage->mutateRaw([id](RawBookList list) {
-        std::erase_if(list, [&](const OrderedJson &entry) { return idTextOf(entry) == id; });
+    auto removal = m_options.storage->mutateRaw([matches = EntryIdMatcher(id)](RawBookList list) {
+        std::erase_if(list, [&](const OrderedJson &entry) { return matches(entry); });
         return list;
     });
     co_await std::move(removal);
@@ -201,18 +247,26 @@
         // decision was based on, not one that has moved on since.
         checked = state.localChanges(SyncTable::books, id);
         applied = true;
+        const EntryIdMatcher matches(id);
         if (removal) {
-            std::erase_if(list, [&](const OrderedJson &entry) { return idTextOf(entry) == id; });
+            std::erase_if(list, [&](const OrderedJson &entry) { return matches(entry); });
             return list;
         }
-        // The cover is made on this device from the book file and never
-        // travels: a cover that is here stays with the book.
-        for (const OrderedJson &entry : list) {
-            if (idTextOf(entry) != id) {
+        // One walk both looks for the cover and drops the old entries: the other entries move down
+        // to `kept` in their order, and what is left behind them is erased.
+        auto kept = list.begin();
+        for (auto entry = list.begin(); entry != list.end(); ++entry) {
+            if (!matches(*entry)) {
+                if (kept != entry) {
+                    *kept = std::move(*entry);
+                }
+                ++kept;
                 continue;
             }
-            const auto cover = entry.find("coverPath");
-            if (cover != entry.end() && cover->is_string()) {
+            // The cover is made on this device from the book file and never
+            // travels: a cover that is here stays with the book.
+            const auto cover = entry->find("coverPath");
+            if (cover != entry->end() && cover->is_string()) {
                 const QString path = morvik::toQString(cover->get<std::string>());
                 if (BookFiles::isManagedPath(dataDir, path) && QFile::exists(path)) {
                     book.coverPath = path;
@@ -221,7 +275,7 @@
         }
         // Erasing all entries with this id before appending leaves exactly one, even if the list
         // held duplicates; the book moves to the end of the list.
-        std::erase_if(list, [&](const OrderedJson &entry) { return idTextOf(entry) == id; });
+        list.erase(kept, list.end());
         list.push_back(book.toJson());
         return list;
     });
